For an offset inside the text, `UnitAfter` has the text cut into units twice: once through `UnitAt`, and again to find where that unit's end lies in the list. `UnitBefore` does the same unless the unit at the offset starts the text. A screen reader asks for these neighbours as the user moves through a field, so the second cut is wasted work, and it makes the neighbours harder to follow. Please have each query cut the text into units no more than once. Every range returned today, including the empty ones at either end and nothing for an outside offset, must stay the same.

`UnitAt` already does the work that matters. It calls `UnitBounds`, finds the first bound above the offset with `std::upper_bound`, and returns that bound together with the one before it. What it returns, though, is only a `TextRange`. The list, and the position of the pair within it, are gone when the function returns.

The two neighbours pay for that. `UnitAfter` calls `UnitAt`, calls `UnitBounds` again with the same text and unit, and searches for `at->end` to regain a position that `UnitAt` had a moment earlier. `UnitBefore` does likewise with `std::lower_bound` and `at->start`, except when the start is 0, where it returns early. For words and sentences each listing probably means a fresh boundary analysis of the whole text, so the repeated listing is likely the larger cost and the second search a minor one.

Fields hold short texts, so I do not expect a visible speedup from a single call. The clearer gain is in the code: at present each neighbour needs an argument for why its second search lands on the right bound, and the comment in `UnitBefore` exists to make that argument. If the position survives the first search, the neighbour is simply the adjacent entry in the list.

So I want one internal function, `PlaceOf`, that returns the list and two indices into it, one for the start of the unit at the offset and one for its end. It keeps the offset check and the search that `UnitAt` has now. `UnitAt`, `UnitBefore` and `UnitAfter` then each call it once and read two entries. The struct, `UnitPlace`, stays in the anonymous namespace and the three public signatures stay as they are, so `field_accessible.cpp`, which passes their results to `ReportRange`, needs no change.

The alternative is to drop the list and move a `QTextBoundaryFinder` forwards and backwards from the offset. That would avoid storing the bounds, but characters and whole-line units would need their own stepping rules, and the end of the text would need care in both directions. The list treats all units alike once it is built, and I see no reason to give that up. Passing a ready list from the neighbours into a variant of `UnitAt` would save the second listing too, but it would still return offsets and leave the second search in place.

Take `"ab cd"` with word units, whose bounds are 0, 2, 3 and 5 according to the comment beside the search. For `UnitBefore` at offset 3, the present code gets 3 to 5 from `UnitAt`, lists the bounds again, finds 3 and steps back to 2, which gives 2 to 3. In the new code the search finds 5 at index 3, so the place has start index 2 and end index 3. `UnitBefore` reads the entries at indices 1 and 2 and also gives 2 to 3, from one listing and one search.

The end of the text is the case that needs the most care, because the unit there depends on its kind. For words, offset 5 in `"ab cd"` belongs to the last unit, so the start index is one below the last. For characters there is nothing at the end, so both indices are the last one. With `"8000"` and character units at offset 4, `UnitAt` gives 4 to 4 and `UnitBefore` gives 3 to 4, under the present lines and the new ones alike. Keeping equal indices for an empty unit is what lets `UnitBefore` work there without a special case.

An empty text takes the same branch. Its list should hold the single bound 0, so the last index is 0, and `count == 0` keeps the code from subtracting one from it. That matters because the indices are `std::size_t`, which would wrap around. `UnitBefore` needs the same protection when the start index is 0, so it stays at 0 in that case and reads the first bound twice, giving 0 to 0 as today. `UnitAfter` limits its index to the last entry, which gives an empty range at the end of the text.

The vector moves into the returned `UnitPlace`, so the local `bounds` can no longer be const. The indices have to be computed before the move: `last` comes from `bounds.size()`, and `end` comes from the distance between the iterator and `bounds.begin()`. Both are plain numbers by the time the struct is built, so neither depends on a vector that has been moved from. An offset outside the text still returns `std::nullopt` before any listing.

The comment at the top also has to change, because it says that the two neighbours step on from `UnitAt`'s result. It should describe the new arrangement, where all three read from one list. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move` directly, while `<algorithm>` remains for the search and for `std::min`.

The existing tests already check that `UnitBefore` ends where `UnitAt` starts, that `UnitAfter` matches `UnitAt` taken at that unit's end, and that outside offsets give nothing. Those relations are the right safety net, since a wrong index for the end of `UnitBefore`'s range or for either end of `UnitAfter`'s would break at least one of them. If I were to add exact ranges, I would pick the two examples above together with the empty text, because they cover an inner unit, the empty character unit at the end and the single-entry list.

@@ -1,12 +1,14 @@
 /*
  * Cuts a text into units and finds the one at, before or after an offset. UnitBounds lists the
- * bounds as rising character offsets, UnitAt picks the pair around the offset, and its two
- * neighbours step one bound on from UnitAt's result.
+ * bounds as rising character offsets, PlaceOf finds the pair around the offset, and UnitAt,
+ * UnitBefore and UnitAfter each read their range off that one list.
  */
 #include "ui/accessibility/text_units.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace bankwright {
@@ -51,49 +53,62 @@
   return bounds;
 }
 
-}  // namespace
+// The bounds of a text's units, and the indices in that list of the two bounds of the unit at an
+// offset. The indices are equal where that unit is empty.
+struct UnitPlace {
+  std::vector<int> bounds;
+  std::size_t start;
+  std::size_t end;
+};
 
-std::optional<TextRange> UnitAt(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
+// Nothing for an offset outside the text.
+std::optional<UnitPlace> PlaceOf(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
   const int count = CharacterCountOf(text);
   if (offset < 0 || offset > count) {
     return std::nullopt;
   }
-  const std::vector<int> bounds = UnitBounds(text, unit);
+  std::vector<int> bounds = UnitBounds(text, unit);
   if (offset == count) {
-    if (unit == QAccessible::CharBoundary || count == 0) {
-      return TextRange{count, count};
-    }
-    // The count is above 0 here, so there are at least two bounds.
-    return TextRange{bounds[bounds.size() - 2], count};
+    const std::size_t last = bounds.size() - 1;
+    // Where the unit is not empty, the count is above 0, so there are at least two bounds.
+    const bool empty = unit == QAccessible::CharBoundary || count == 0;
+    return UnitPlace{std::move(bounds), empty ? last : last - 1, last};
   }
   // In "ab cd" the word bounds are 0, 2, 3, 5: offset 3 finds 5 and gives 3 to 5. The offset is
   // below the count, so a higher bound exists.
   const auto next = std::upper_bound(bounds.begin(), bounds.end(), offset);
-  return TextRange{*std::prev(next), *next};
+  const auto end = static_cast<std::size_t>(next - bounds.begin());
+  return UnitPlace{std::move(bounds), end - 1, end};
+}
+
+}  // namespace
+
+std::optional<TextRange> UnitAt(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
+  const std::optional<UnitPlace> place = PlaceOf(text, offset, unit);
+  if (!place) {
+    return std::nullopt;
+  }
+  return TextRange{place->bounds[place->start], place->bounds[place->end]};
 }
 
 std::optional<TextRange> UnitBefore(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
-  const std::optional<TextRange> at = UnitAt(text, offset, unit);
-  if (!at) {
+  const std::optional<UnitPlace> place = PlaceOf(text, offset, unit);
+  if (!place) {
     return std::nullopt;
   }
-  if (at->start == 0) {
-    return TextRange{0, 0};
-  }
-  const std::vector<int> bounds = UnitBounds(text, unit);
-  // Finds the start itself, which is a bound above 0, so one precedes it.
-  const auto start = std::lower_bound(bounds.begin(), bounds.end(), at->start);
-  return TextRange{*std::prev(start), at->start};
+  // The first unit has none before it: the first bound twice makes the empty range at the start.
+  const std::size_t before = place->start == 0 ? 0 : place->start - 1;
+  return TextRange{place->bounds[before], place->bounds[place->start]};
 }
 
 std::optional<TextRange> UnitAfter(const QString& text, int offset, QAccessible::TextBoundaryType unit) {
-  const std::optional<TextRange> at = UnitAt(text, offset, unit);
-  if (!at) {
+  const std::optional<UnitPlace> place = PlaceOf(text, offset, unit);
+  if (!place) {
     return std::nullopt;
   }
-  const std::vector<int> bounds = UnitBounds(text, unit);
-  const auto end = std::upper_bound(bounds.begin(), bounds.end(), at->end);
-  return end == bounds.end() ? TextRange{at->end, at->end} : TextRange{at->end, *end};
+  // Likewise the last bound twice, where the unit is the last.
+  const std::size_t after = std::min(place->end + 1, place->bounds.size() - 1);
+  return TextRange{place->bounds[place->end], place->bounds[after]};
 }
 
 }  // namespace bankwright
